Writing a kernel with many equal coefficients is tedious. A 15x15 box needs the number 1 typed 225 times, both after "kernel=" and in the kernel dialog's rows, and one miscount gets the whole kernel refused.

Let a coefficient be written as C*N, meaning the decimal number C repeated N times, with N from 1 to 999. It should work in both places and mix freely with plain numbers, as in "3x3:-1*4,8,-1*4". In the "kernel=" text, a malformed repeat should get a message that explains this form. Kernels are still written out with every coefficient in full.

Both text readers take one number per word. In ParseKernelText, each part that is not div= or off= goes through ParseKernelNumber and adds exactly one entry to coefficients. ParseKernelRows does the same for each run of non-blank characters in a line and adds one entry to values. A uniform or mostly uniform kernel therefore costs one typed number per cell, and the later comparison of coefficients.size() with wanted rejects any miscount. For a 15x15 box that means 225 copies of the same number.

The need is for a short form that expands while the text is read. I choose C*N because the star cannot occur in a plain decimal number, and neither reader uses it as a separator. An x would be the other obvious sign, but it already separates the sides in "NxM", and "1x25" would look like a size. Since every word containing a star is refused today, giving the star a meaning cannot change how any accepted kernel reads.

I keep the expansion out of ParseKernelNumber. That function yields a single double, and the dialog also uses it for the divisor and the offset, where a repeat makes no sense. Instead, a helper called AppendCoefficients takes one word and appends what it stands for to a vector. It splits at the first star, reads the part before it with ParseKernelNumber and the part after it as a whole number. Both readers call it, so the short form means the same in the batch word and in the dialog. The options div= and off= keep calling ParseKernelNumber directly, so "div=2*3" is still refused as not ending in a decimal number.

Reading N is nearly what ParseSide already does for the sides, except that ParseSide stops at two digits and a full 15x15 kernel needs 225. I move its digit loop into ParseWhole, which takes the digit limit as a parameter, and leave ParseSide as a call with the limit 2, so sides read exactly as before. Repeats use a limit of 3. That covers 225, cannot overflow an int, and means that one word expands to at most 999 entries. A count that is valid but too large for the kernel, such as "1*999", is best left to the size check, which already handles a wrong number of coefficients.

Take "5x5:1*25". Today the part "1*25" fails ParseKernelNumber, and the answer is "'1*25' is not a decimal number, div=D or off=O". With the helper, the part appends 25 ones, which matches the 25 that wanted holds for a 5x5 kernel. Similarly, "3x3:-1*4,8,-1*4" yields four times -1, then 8, then four times -1, which is nine coefficients in three parts. In the dialog, a line "1*3" is reported today as kNotANumber; it becomes a row of three ones.

The malformed cases need care. "1*0" has a count below 1, "1*" has no digits after the star, "*3" has no number before it, and "1*2*3" leaves "2*3" as its count, which is not all digits. The helper returns false for each and appends nothing. In ParseKernelText the existing message would mislead for these words, because it suggests div= and off=, so a part with a star gets its own text naming C*N and the range of N. Parts without a star keep the old text. The dialog has only the kNotANumber code, which still points at the right row, so I keep it there.

In ParseKernelText the helper appends before the check that coefficients come before div= and off=. This is harmless, because coefficients is a local vector and that check returns at once. The writers still spell out every coefficient, so a kernel entered as "1*25" comes back as 25 separate numbers. I want the comment at the top to say so, since it explains why written text can be read back. The syntax description in the header probably deserves a mention of the short form later.

Tests should pin down that "5x5:1*25" gives the same kernel as 25 ones written out, and that "3x3:-1*4,8,-1*4" keeps the order of its coefficients. They should also cover the new message for "1*0", "1*" and "1*1000", and the unchanged message for a word without a star. For the dialog, three lines of "1*3" should give a 3x3 kernel, and "1*0" on the second line should report kNotANumber for row 2.

@@ -11,9 +11,10 @@
 namespace {
 
 // Converts a custom kernel between its one-line word, the dialog's rows of numbers and the flat
-// list in CommandArgs::extra. Both text readers cut their input with Split and take each number
-// through ParseKernelNumber, and both writers use FormatKernelNumber, so written text can be read
-// back. ParseKernelText and KernelFromArgs fill the caller's kernel only after their last check,
+// list in CommandArgs::extra. Both text readers cut their input with Split and take each
+// coefficient through AppendCoefficients, which also reads C*N as C repeated N times. Both writers
+// spell out every coefficient with FormatKernelNumber, so written text can be read back.
+// ParseKernelText and KernelFromArgs fill the caller's kernel only after their last check,
 // so a refused input leaves it as it was. All three readers hold the sides to IsOddSide.
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -32,17 +33,38 @@
            static_cast<int>(side) % 2 == 1;
 }
 
-// "N" in "NxM": a whole number of up to two digits; -1 for anything else.
-int ParseSide(std::wstring_view text) {
-    // The length limit keeps value below 100, so it cannot overflow; "07" reads as 7, but "007" is
-    // refused.
-    if (text.empty() || text.size() > 2) return -1;
+// Three digits cover the 225 coefficients of the largest kernel. A larger count than the kernel
+// takes is left to the readers' own size checks.
+constexpr std::size_t kRepeatDigits = 3;
+
+// A whole number of one to maxDigits digits; -1 for anything else. Both callers pass a small
+// maxDigits, so value cannot overflow.
+int ParseWhole(std::wstring_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
     int value = 0;
     for (wchar_t c : text) {
         if (!IsDigit(c)) return -1;
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// "N" in "NxM": up to two digits, so "07" reads as 7, but "007" is refused.
+int ParseSide(std::wstring_view text) {
+    return ParseWhole(text, 2);
+}
+
+// Appends what one word of coefficients stands for: "C" is the number C once, "C*N" is C repeated
+// N times, N from 1 to 999. False for anything else, with values left as they were.
+bool AppendCoefficients(std::wstring_view word, std::vector<double>& values) {
+    const std::size_t star = word.find(L'*');
+    const int count = star == std::wstring_view::npos
+                          ? 1
+                          : ParseWhole(word.substr(star + 1), kRepeatDigits);
+    double value = 0;
+    if (count < 1 || !ParseKernelNumber(word.substr(0, star), value)) return false;
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
+    return true;
 }
 
 // Yields at least one part: empty text gives one empty part, and "1,,2" gives "1", "" and "2", so
@@ -145,13 +167,15 @@
                 return shown + " does not end in a decimal number";
             continue;
         }
-        double value = 0;
-        if (!ParseKernelNumber(part, value))
+        if (!AppendCoefficients(part, coefficients)) {
+            // A star shows that a repeat was meant, so the message explains that form instead.
+            if (part.find(L'*') != std::wstring_view::npos)
+                return shown + " is not C*N with a decimal number C and N from 1 to 999";
             return shown + " is not a decimal number, div=D or off=O";
+        }
         // Only a coefficient gets this far, so div= and off= may follow in either order but
         // nothing else may come after them.
         if (hasDivisor || hasOffset) return "the coefficients come before div= and off=";
-        coefficients.push_back(value);
     }
     const std::size_t wanted = static_cast<std::size_t>(width) * height;
     if (coefficients.size() != wanted)
@@ -201,15 +225,13 @@
             }
             std::size_t end = i;
             while (end < line.size() && !IsBlank(line[end])) ++end;
-            double value = 0;
-            if (!ParseKernelNumber(line.substr(i, end - i), value)) {
+            if (!AppendCoefficients(line.substr(i, end - i), values)) {
                 rows.problem = KernelRowsProblem::kNotANumber;
                 // row counts the filled lines finished so far, so the current one is row + 1;
                 // skipped blank lines do not count.
                 rows.row = row + 1;
                 return rows;
             }
-            values.push_back(value);
             i = end;
         }
         if (values.empty()) continue;
